The camera controller tests let the two mouse buttons' effects leak into each other unnoticed. The left-drag test checks the orientation but not the eye distance. The button-change test only goes from right to left, and stops before the new drag moves the camera. We want these gaps covered, along with the camera staying still when both buttons are released, so that a mix-up of orbit and zoom fails a test.

CameraController orbits with the left button and zooms with the right, using the motion between two consecutive events. An effect should therefore apply only when its button is down in both events. The present checks pin this down only in part. The orbit loop compares camera.frame.orientation with c.expected and ignores the distance. AButtonChangeStartsANewGesture sends a right-button event at (0.2, 0.2) and a left-button event at (0.6, 0.7), expects the identity and 750.0, and ends there.

The right-to-left switch catches an orbit that looks only at the current flags and a zoom that looks only at the previous ones. It cannot catch the opposite mistakes, which are an orbit driven by the previous flags alone and a zoom driven by the current flags alone. A switch from left to right catches both. With the left button at (0.2, 0.75) and then the right button at (0.6, 0.25), the camera must keep the identity and 750.0, whereas either mistake would change one of them. The present right-to-left sequence passes even with the first of those mistakes in place.

The orbit loop has a similar hole. A new controller has an eye distance of -100.0, and a left drag should leave it there. Suppose the left button also zoomed by the distance's magnitude plus one, times the vertical motion. A downward move of 0.1 would then give about -89.9, and the loop would still pass because only the matrix is compared. Expecting exactly -100.0 after each case closes that hole, and no tolerance is needed because the distance should not be touched at all.

Checking the switching event alone also leaves open whether the new gesture starts from the right position. I therefore continue both switches by one event. After the left button goes down at (0.6, 0.7), a move to (0.7, 0.7) must give axisRotation(2, 0.1) and leave 750.0 alone; measured from the old right-button position, the turn would be 0.5 instead. After the right button goes down at height 0.25, a move to 0.5 must give 937.75, which is 750 plus a quarter of 751, and keep the identity. The orbit check uses expectMatrixNear because 0.7 minus 0.6 is not exact in binary, while the zoom heights are exact and allow EXPECT_EQ.

Letting go is the remaining transition. With both buttons held and then flags of 0 at a different position, neither effect may apply, so the orientation stays the identity and the distance stays 750.0. I leave out releasing just one of two held buttons, because whether the other gesture continues or restarts is a design choice that still has to be checked in handleMouse. A table over button pairs would be shorter, but the follow-up expectations differ for orbit and zoom, so separate tests read more clearly and name what failed.

@@ -28,6 +28,7 @@
         camera.handleMouse(MK_LBUTTON, c.fromX, c.fromY);
         camera.handleMouse(MK_LBUTTON, 0.5, 0.5);
         expectMatrixNear(c.expected, camera.frame.orientation);
+        EXPECT_EQ(-100.0, camera.frame.eyeDistance());  // the left button does not zoom
     }
 }
 
@@ -51,6 +52,34 @@
     camera.frame.setEyeDistance(750.0);
     camera.handleMouse(MK_RBUTTON, 0.2, 0.2);
     camera.handleMouse(MK_LBUTTON, 0.6, 0.7);  // right released, left pressed: neither gesture continues
+    EXPECT_EQ(Mat3{}, camera.frame.orientation);
+    EXPECT_EQ(750.0, camera.frame.eyeDistance());
+
+    camera.handleMouse(MK_LBUTTON, 0.7, 0.7);  // the orbit runs from where the left button was first seen
+    expectMatrixNear(axisRotation(2, 0.1), camera.frame.orientation);
+    EXPECT_EQ(750.0, camera.frame.eyeDistance());
+}
+
+TEST(CameraZoom, AChangeFromTheLeftButtonStartsANewGesture)
+{
+    CameraController camera;
+    camera.frame.setEyeDistance(750.0);
+    camera.handleMouse(MK_LBUTTON, 0.2, 0.75);
+    camera.handleMouse(MK_RBUTTON, 0.6, 0.25);  // left released, right pressed: neither gesture continues
+    EXPECT_EQ(Mat3{}, camera.frame.orientation);
+    EXPECT_EQ(750.0, camera.frame.eyeDistance());
+
+    camera.handleMouse(MK_RBUTTON, 0.6, 0.5);  // the zoom runs from where the right button was first seen
+    EXPECT_EQ(Mat3{}, camera.frame.orientation);
+    EXPECT_EQ(937.75, camera.frame.eyeDistance());
+}
+
+TEST(CameraZoom, ReleasingBothButtonsStopsZoomAndOrbit)
+{
+    CameraController camera;
+    camera.frame.setEyeDistance(750.0);
+    camera.handleMouse(MK_LBUTTON | MK_RBUTTON, 0.2, 0.25);
+    camera.handleMouse(0, 0.6, 0.5);
     EXPECT_EQ(Mat3{}, camera.frame.orientation);
     EXPECT_EQ(750.0, camera.frame.eyeDistance());
 }
